Several entries can be selected in a media list, but the context menu can only save or delete the clicked entry or the whole list. When more than one entry is selected, the menu should also offer to save the selected files into a folder and to delete them. The existing commands keep their meaning.

These commands, and the confirmed removal with the Delete key, must act on the entries that were selected when the menu or question opened. The list can change while either is open, and the user must not lose a different entry.

The context menu knows two scopes today. Save as, Copy and Delete act on the entry that was clicked, as the comment above `const QPersistentModelIndex index = indexAt(pos)` says, while Save All and Delete All act on the whole list. The selection is a third scope, and the only code here that uses it is `remove_selected_items()`, which takes entries out of the list and leaves their files alone. A user who wants to export three photos out of forty has to run Save as three times.

I see two ways to give the selection its place in the menu. One is to let Save as and Delete widen to the selection whenever the clicked entry belongs to it. That would change what an existing command does: Delete on one of several selected photos would suddenly move all of them to the trash, with no change in the menu text to warn the user. I prefer two separate commands, Save Selected and Delete Selected, placed next to their single-entry counterparts.

They appear only when more than one entry is selected. With a single selected entry they would nearly duplicate Save as and Delete, so the menu stays as it is in that case. Copy gets no counterpart, because `copyPicture` puts one picture on the clipboard and there is no obvious meaning for several.

The file work already exists. `MediaFileActions::saveAll` takes any list of paths, asks for a folder and copies each file into it under its own name. `deleteFiles` also takes a list, moves the files to the trash and asks once about those that cannot go there. So the new commands only have to work out the right paths. Delete Selected asks no extra question of its own, since the trash is already the safety net that `deleteFiles` provides.

Working out the right paths needs care, because `menu.exec` runs an event loop. The catalogue follows the disk, so entries can be added or taken off while the menu is open. The clicked entry is already held in a `QPersistentModelIndex` for this reason, and the selection needs the same treatment. I therefore record the selected entries as persistent indexes before the menu runs, and turn them into rows only after a command has been chosen.

The same weakness already exists in `remove_selected_items()`. It copies plain row numbers into `rows`, then calls `prompts->question`, which blocks until it is answered, and then passes those old numbers to `removeEntries`. If the list shifts behind the question, the numbers name other entries. Since this is the existing command on the selection, it should use the same mechanism as the new ones.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg at rows 0 to 3, with b.jpg and c.jpg selected. The present code stores rows 1 and 2. If a.jpg disappears from its folder while the question is open, its entry goes and the others move up, so rows 1 and 2 now hold c.jpg and d.jpg. Answering yes removes those two and leaves b.jpg in the list. With persistent indexes, b.jpg and c.jpg are found at rows 0 and 1, and exactly those two are removed.

For the menu, take the same list and selection with a right click on c.jpg. Today Delete takes c.jpg alone, and nothing else in the menu reaches b.jpg without also reaching a.jpg and d.jpg. Afterwards Delete still takes c.jpg alone, Delete Selected takes b.jpg and c.jpg, and Save Selected hands the paths of those two to `saveAll`. The rows are sorted first, so the paths go over in display order whatever order the user clicked in.

Some selected entries may have left the list by the time a command is chosen or the question is answered. Their persistent indexes are invalid then, and they are passed over. If none remains, the operation stops: Save Selected does not ask for a folder with nothing to put in it, and the catalogue is not asked to remove an empty set. The new commands are handled before the check for a valid clicked index, because a click on empty space should not stop a command that concerns the selection. For deletion, the paths have to be read before the rows go, since the row numbers mean something else afterwards.

The header cannot gain members here, and the two new actions do not need to be members. They belong to the local `QMenu`, which is built afresh at each call, so `tr` gives their texts in the language of that moment. They get object names like the permanent actions, so that a test can find them. The constructor comment about `retranslateUi` being the one place that sets the texts has to say that it speaks of the permanent actions only. The two new strings will need entries in the translation files; until then a translated program probably shows them in English.

Gathering the selection, mapping it back to rows and reading the paths become three small functions in the anonymous namespace. They need only the view or the catalogue, and the first two serve both the menu and `remove_selected_items()`. Sorting brings in `<algorithm>`.

Tests should check that the two commands are absent with one entry selected and present with two, and that each acts on exactly the selected files while Delete still takes only the clicked one. A scripted `Prompts` whose `question` removes row 0 before it returns true would pin down the shifting case without relying on timing. A similar test could take a selected entry off the list while the menu is open, then trigger Save Selected and check that only the remaining files are copied.

@@ -24,6 +24,8 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the wait cursor for the life of a scope and restores it on every way out of it; copying is
@@ -56,6 +58,37 @@
 private:
     QListView *view;
 };
+
+// The selected entries of view. Persistent indexes follow their entries, so the list may change
+// while a menu or a question about them is open.
+QList<QPersistentModelIndex> selectedEntries(const QListView *view)
+{
+    QList<QPersistentModelIndex> entries;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        entries.append(index);
+    return entries;
+}
+
+// The present rows of those entries that are still in the list, in display order.
+QList<int> rowsStillListed(const QList<QPersistentModelIndex> &entries)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &entry : entries) {
+        if (entry.isValid())
+            rows.append(entry.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The full paths of the entries at rows, in the order of rows.
+QStringList pathsAtRows(const MediaCatalogue &catalogue, const QList<int> &rows)
+{
+    QStringList paths;
+    for (int row : rows)
+        paths.append(catalogue.pathAt(row));
+    return paths;
+}
 
 } // namespace
 
@@ -104,7 +137,8 @@
     deleteAction->setObjectName("deleteAction");
     deleteAllAction = new QAction(this);
     deleteAllAction->setObjectName("deleteAllAction");
-    // The actions get their texts only here, so retranslateUi is the one place that sets them.
+    // These actions get their texts only here, so retranslateUi is the one place that sets them.
+    // The commands on the selection are made, and named, with each context menu.
     retranslateUi();
 }
 
@@ -268,16 +302,17 @@
 
 void PhotoView::remove_selected_items()
 {
-    QList<int> rows;
-    // One row per selected index; with nothing selected no question is asked.
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    if (rows.isEmpty())
+    // With nothing selected no question is asked.
+    const QList<QPersistentModelIndex> selected = selectedEntries(this);
+    if (selected.isEmpty())
         return;
     // Declining leaves the list as it is.
     if (!prompts->question(this, tr("Remove Pictures"), tr("Do you really want to remove the selected photos?")))
         return;
-    m_catalogue->removeEntries(rows);
+    // The rows are looked up only now: they may have moved while the question was open.
+    const QList<int> rows = rowsStillListed(selected);
+    if (!rows.isEmpty())
+        m_catalogue->removeEntries(rows);
 }
 
 void PhotoView::ShowContextMenu(const QPoint &pos)
@@ -285,17 +320,32 @@
     // Without a current entry no menu appears.
     if (!currentIndex().isValid())
         return;
+    // The commands on the selection are offered only when several entries are selected, and act on
+    // those selected before the menu runs.
+    const QList<QPersistentModelIndex> selected = selectedEntries(this);
+    const bool severalSelected = selected.size() > 1;
+    QAction *saveSelectedAction = nullptr;
+    QAction *deleteSelectedAction = nullptr;
+
     QMenu menu(this);
     menu.addAction(openAction);
     menu.addAction(saveAsAction);
+    if (severalSelected) {
+        saveSelectedAction = menu.addAction(tr("Save Selected"));
+        saveSelectedAction->setObjectName("saveSelectedAction");
+    }
     menu.addAction(saveAllAction);
     // Copy is offered only in photo lists.
     if (!isVideoList())
         menu.addAction(copyAction);
     menu.addAction(deleteAction);
+    if (severalSelected) {
+        deleteSelectedAction = menu.addAction(tr("Delete Selected"));
+        deleteSelectedAction->setObjectName("deleteSelectedAction");
+    }
     menu.addAction(deleteAllAction);
 
-    // Taken before the menu runs: the commands act on the entry that was clicked.
+    // Taken before the menu runs: the commands on one entry act on the one that was clicked.
     const QPersistentModelIndex index = indexAt(pos);
     const QAction *chosen = menu.exec(viewport()->mapToGlobal(pos));
     if (!chosen)
@@ -308,6 +358,22 @@
     }
     if (chosen == deleteAllAction) {
         deleteAllEntries();
+        return;
+    }
+    // The commands on the selection need no clicked entry either. Selected entries that left the
+    // list while the menu was open are passed over.
+    if (chosen == saveSelectedAction || chosen == deleteSelectedAction) {
+        const QList<int> rows = rowsStillListed(selected);
+        if (rows.isEmpty())
+            return;
+        // The paths are read before any row goes.
+        const QStringList paths = pathsAtRows(*m_catalogue, rows);
+        if (chosen == deleteSelectedAction) {
+            m_catalogue->removeEntries(rows);
+            fileActions.deleteFiles(paths);
+        } else {
+            fileActions.saveAll(paths);
+        }
         return;
     }
     // A click on empty space, or an entry that left the list while the menu was open, ends here.
